A simulated session compares the sketches only across OK or Cancel, and only by the number of splines per sketch. An add-in can draw into the design while it starts, while its dialog is open or while it stops, and the session still passes as sound. An empty leftover sketch, a removed sketch, or a removed or altered spline also passes. Please list such changes among the session's problems, saying when they happened and what was affected. The created lines should still cover just what OK or Cancel added, but name the splines that are actually new. Existing problem texts stay as they are.

The point of playing a session is to expose an add-in that misbehaves, and the sketches are where misbehaviour matters most, because they are the user's design. Today closeDialog reads them once just before session.confirm() or session.cancel() and once just after, and describeCreated compares the two readings. Everything the session concludes about the sketches rests on that one comparison.

The first weakness is when the earlier reading is taken. By then the add-in has already run, its dialog has opened and the inputs have been typed. A spline that a preview handler draws into a sketch is therefore part of the "before" state, so it is treated as if it had always been there. The same holds for anything drawn while the add-in starts. Whatever the add-in does to the sketches during its stop is missed too, because stopAddIn does not look at them.

The second weakness is what gets compared. describeCreated finds the earlier sketch by name, takes the size of its spline list and reports the splines from that index on. It walks only the later sketches, so a sketch that has disappeared is never noticed. A spline that is removed, or replaced by one of another shape, leaves no splines beyond the earlier count. A new sketch without splines gives no lines either, and checkOutcome looks only at result.created.

Take a session with Sketch1 on the XY plane in edit and empty. Suppose the preview handler adds a spline of degree 3 with 32 control points to it, and OK then adds the proper one. Under the present lines the earlier count is 1 and the later count is 2, so result.created holds one line, checkOutcome is satisfied and no problem about the sketches is recorded, although the design now has a stray spline.

With the new lines, result.created still holds one line for the spline that OK added. In addition, result.problems holds "the add-in added a spline while the dialog was open: Sketch1 (edited, XY plane): spline of degree 3, 32 control points". That text tells the add-in's author both the stage to look at and the object to look for.

A second example is Cancel after the add-in has made an empty Sketch2 on the XZ plane in its destroy handler. Today result.created is empty, so the check for a spline after Cancel does not fire and the session looks sound. Afterwards the problem reads "the add-in added an empty sketch after Cancel: Sketch2 (XZ plane)".

I considered simply moving the earlier reading to the start of the session and keeping one comparison. That would catch the stray preview spline, but it would come out as "OK created 2 splines instead of one", which blames the wrong stage. It would also change what result.created means. I prefer one comparison per stage, so SketchWatch keeps the last reading, and takeChanges answers what differs from it and moves the reading forward. Each change is then attributed to exactly one stage.

The watch has to be constructed after the design is seeded and before startAddIn. If it were constructed earlier, the seeded sketch would count as the add-in's doing; if later, the add-in's run would escape it. Between the stages, expectUntouched treats every difference as a fault. closeDialog is the one stage where an added spline can be right, so it takes the changes itself and leaves the judgement of added splines to the existing rules in checkOutcome.

For the splines themselves I compare the host's own NurbsData values rather than the report's Spline. They carry degree, rational, periodic, control points and knots, which is the same information splineOf copies. Exact equality of the doubles is right here, because an untouched spline should be read back with the very same numbers, and a tolerance would only hide small changes. A control point that is not a number would never equal itself and would be reported as changed, which I accept for a spline that is broken anyway.

Matching works by shape first: each later spline claims one equal earlier spline, so two identical splines do not hide each other. What remains on both sides is paired in order as changed, the surplus on the earlier side is removed, and the surplus on the later side is added. The number of added splines per sketch therefore stays the later count minus the earlier count, or zero, exactly as today. That keeps the rule that OK must create one spline steady.

The lines themselves can differ in one odd case. If the host lists a new spline C ahead of existing A and B, the present code describes index 2, which is B, while the new code describes C. In the usual case, where a new spline is appended and the others are left alone, both give the same line. The wording of that line is kept character for character, since the writers and probably some tests rely on it.

A few limits follow from comparing readings. Something added and removed again within one stage leaves no trace, which seems fair, since the user's design ends the stage intact. Sketches are still matched by name, so one deleted and recreated under the same name counts as the same sketch, with its splines compared. When a sketch is removed, its splines are not listed separately, because one entry for the sketch says enough.

A failing stop is still recorded first, and the sketches are then checked before the library is unloaded, so a stop that fails halfway and leaves damage gives both entries. The texts and the relative order of the existing problems do not change; the new entries only appear beside them. The command line tool probably reports these problems to its user, so an add-in that passed before can now be flagged, and that is the intended effect.

Tests should pin down that a sound session, with and without a sketch in edit, still has no problems and one created line. Small misbehaving add-ins should then cover a spline drawn from the preview handler, an empty sketch left on Cancel, the seeded sketch deleted on OK, and a spline added during stop. Each test should check the full problem text, because the stage named in it is half of its value. A case that replaces a spline with another of the same size would guard the comparison by shape.

@@ -2,13 +2,16 @@
  * Drives one simulated host session through fixed stages: playSession seeds the design, then
  * startAddIn, useDialog, closeDialog and stopAddIn run in that order against one
  * fsim::HostSession, each filling parts of a shared SessionResult. useDialog fills the report's
- * status, inputs, parameters and preview while the dialog is open. closeDialog compares the
- * sketches before and after OK or Cancel to derive the created lines and problems. stopAddIn
- * gathers message boxes and still-held host objects before unloading. Failures that stop play are
+ * status, inputs, parameters and preview while the dialog is open. closeDialog derives the created
+ * lines and problems from what OK or Cancel did to the sketches. A SketchWatch follows the sketches
+ * from before the add-in loads until it has stopped, so that changes in the other stages count as
+ * problems too. stopAddIn gathers message boxes and still-held host objects before unloading.
+ * Failures that stop play are
  * thrown as SessionFailure, while faults the session reveals are gathered as problem strings.
  */
 #include "tools/SessionPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -80,27 +83,131 @@
   return sketches;
 }
 
-// One line per spline that is in `after` but was not in `before` (sketches are matched by name).
-std::vector<std::string> describeCreated(const std::vector<SketchRecord>& before,
-                                         const std::vector<SketchRecord>& after) {
-  std::vector<std::string> lines;
-  for (const SketchRecord& sketch : after) {
-    // A sketch absent from `before` keeps earlier at 0, so all its splines count as created; if
-    // two earlier sketches share the name, the last one's count is used.
-    std::size_t earlier = 0;
-    for (const SketchRecord& old : before) {
-      if (old.name == sketch.name) earlier = old.splines.size();
+// How the sketches differ between two readings, one line per spline or sketch concerned.
+struct SketchChanges {
+  std::vector<std::string> splinesAdded;
+  std::vector<std::string> splinesChanged;  // described as they were before the change
+  std::vector<std::string> splinesRemoved;
+  std::vector<std::string> emptySketchesAdded;
+  std::vector<std::string> sketchesRemoved;  // their splines are not listed one by one
+};
+
+std::string describeSpline(const fsim::SketchInfo& sketch, const fsim::NurbsData& spline) {
+  return sketch.name + " (" + (sketch.createdDuringSession ? "new" : "edited") + ", " +
+         sketch.plane + " plane): spline of degree " + std::to_string(spline.degree) + ", " +
+         std::to_string(spline.controlPoints.size()) + " control points";
+}
+
+std::string describeSketch(const fsim::SketchInfo& sketch) {
+  return sketch.name + " (" + sketch.plane + " plane)";
+}
+
+// Exact equality: a spline nobody touched reads back with the very same numbers.
+bool sameSpline(const fsim::NurbsData& a, const fsim::NurbsData& b) {
+  return a.degree == b.degree && a.rational == b.rational && a.periodic == b.periodic &&
+         a.controlPoints == b.controlPoints && a.knots == b.knots;
+}
+
+// The sketch of that name, or null when there is none.
+const fsim::SketchInfo* findSketch(const std::vector<fsim::SketchInfo>& sketches,
+                                   const std::string& name) {
+  for (const fsim::SketchInfo& sketch : sketches) {
+    if (sketch.name == name) return &sketch;
+  }
+  return nullptr;
+}
+
+// Adds the differences between one sketch's splines earlier and now; `earlier` is null for a
+// sketch that is new, whose splines all count as added.
+void compareSplines(const fsim::SketchInfo* earlier, const fsim::SketchInfo& now,
+                    SketchChanges& changes) {
+  std::vector<fsim::NurbsData> gone;
+  if (earlier) gone = earlier->splines;
+  std::vector<fsim::NurbsData> fresh;
+  // Each spline of now claims one equal earlier spline, so of two equal splines where there was
+  // one, the second is fresh.
+  for (const fsim::NurbsData& spline : now.splines) {
+    const auto kept = std::find_if(gone.begin(), gone.end(), [&](const fsim::NurbsData& old) {
+      return sameSpline(old, spline);
+    });
+    if (kept == gone.end()) {
+      fresh.push_back(spline);
+    } else {
+      gone.erase(kept);
     }
-    // Only splines beyond the earlier count produce lines; e.g. 2 splines before and 3 after give
-    // one line, for index 2.
-    for (std::size_t i = earlier; i < sketch.splines.size(); ++i) {
-      const Spline& spline = sketch.splines[i];
-      lines.push_back(sketch.name + " (" + (sketch.created ? "new" : "edited") + ", " +
-                      sketch.plane + " plane): spline of degree " + std::to_string(spline.degree) +
-                      ", " + std::to_string(spline.controlPoints.size()) + " control points");
+  }
+  // What is left on both sides is paired in order as changed; only the surplus of one side was
+  // removed or added. E.g. 2 splines before and 3 after always give one added line.
+  const std::size_t changed = std::min(gone.size(), fresh.size());
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    std::vector<std::string>& lines = i < changed ? changes.splinesChanged : changes.splinesRemoved;
+    lines.push_back(describeSpline(*earlier, gone[i]));
+  }
+  for (std::size_t i = changed; i < fresh.size(); ++i) {
+    changes.splinesAdded.push_back(describeSpline(now, fresh[i]));
+  }
+}
+
+// Sketches are matched by name.
+SketchChanges compareSketches(const std::vector<fsim::SketchInfo>& before,
+                              const std::vector<fsim::SketchInfo>& after) {
+  SketchChanges changes;
+  for (const fsim::SketchInfo& sketch : after) {
+    const fsim::SketchInfo* earlier = findSketch(before, sketch.name);
+    // A new sketch with splines shows through their lines; one without needs a line of its own.
+    if (!earlier && sketch.splines.empty()) {
+      changes.emptySketchesAdded.push_back(describeSketch(sketch));
     }
-  }
-  return lines;
+    compareSplines(earlier, sketch, changes);
+  }
+  for (const fsim::SketchInfo& sketch : before) {
+    if (!findSketch(after, sketch.name)) changes.sketchesRemoved.push_back(describeSketch(sketch));
+  }
+  return changes;
+}
+
+// Follows the design's sketches from stage to stage, so that each change belongs to one stage.
+class SketchWatch {
+ public:
+  explicit SketchWatch(const fsim::HostSession& session)
+      : session_(session), last_(session.sketches()) {}
+
+  // What changed since the previous call, or since construction for the first one.
+  SketchChanges takeChanges() {
+    std::vector<fsim::SketchInfo> now = session_.sketches();
+    SketchChanges changes = compareSketches(last_, now);
+    last_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  const fsim::HostSession& session_;
+  std::vector<fsim::SketchInfo> last_;
+};
+
+// One problem per line, e.g. "the add-in removed a sketch after OK: Sketch1 (XY plane)".
+void reportEach(const std::string& deed, const std::string& moment,
+                const std::vector<std::string>& lines, std::vector<std::string>& problems) {
+  for (const std::string& line : lines) {
+    problems.push_back("the add-in " + deed + " " + moment + ": " + line);
+  }
+}
+
+// The changes that are faults in every stage; added splines are left to the caller.
+void reportDamage(const SketchChanges& changes, const std::string& moment,
+                  std::vector<std::string>& problems) {
+  reportEach("changed a spline", moment, changes.splinesChanged, problems);
+  reportEach("removed a spline", moment, changes.splinesRemoved, problems);
+  reportEach("added an empty sketch", moment, changes.emptySketchesAdded, problems);
+  reportEach("removed a sketch", moment, changes.sketchesRemoved, problems);
+}
+
+// For the stages in which the add-in has no business in the sketches: any change is a problem.
+void expectUntouched(SketchWatch& watch, const std::string& moment,
+                     std::vector<std::string>& problems) {
+  const SketchChanges changes = watch.takeChanges();
+  reportEach("added a spline", moment, changes.splinesAdded, problems);
+  reportDamage(changes, moment, problems);
 }
 
 void typeInputs(fsim::HostSession& session, const Options& options) {
@@ -126,7 +233,8 @@
   return list;
 }
 
-void checkOutcome(const Options& options, SessionResult& result) {
+// Judges what OK or Cancel did to the sketches; result.created already holds the added splines.
+void checkOutcome(const Options& options, const SketchChanges& changes, SessionResult& result) {
   const bool error = result.report.statusIsError;
   // After an error status or a Cancel, any created spline is a problem.
   if ((error || options.cancel) && !result.created.empty()) {
@@ -139,6 +247,8 @@
     result.problems.push_back("OK created " + std::to_string(result.created.size()) +
                               " splines instead of one");
   }
+  // Whatever the status and the button, nothing else in the sketches may change.
+  reportDamage(changes, options.cancel ? "after Cancel" : "after OK", result.problems);
 }
 
 std::unique_ptr<fsim::AddInLibrary> startAddIn(fsim::HostSession& session,
@@ -184,27 +294,31 @@
   report.preview = readPreview(session);
 }
 
-void closeDialog(fsim::HostSession& session, const Options& options, SessionResult& result) {
-  // The sketches are read before closing so that describeCreated can compare them with the state
-  // after.
-  const std::vector<SketchRecord> before = readSketches(session);
+// `watch` must have taken the changes of the earlier stages, so that what it takes here is the work
+// of OK or Cancel alone.
+void closeDialog(fsim::HostSession& session, const Options& options, SketchWatch& watch,
+                 SessionResult& result) {
   if (options.cancel) {
     session.cancel();
   } else {
     session.confirm();
   }
   result.report.sketches = readSketches(session);
-  result.created = describeCreated(before, result.report.sketches);
-  checkOutcome(options, result);
+  const SketchChanges changes = watch.takeChanges();
+  result.created = changes.splinesAdded;
+  checkOutcome(options, changes, result);
   // Any graphics group left after the dialog closes counts as a problem.
   if (!session.graphicsGroups().empty()) {
     result.problems.push_back("the preview outlived the dialog");
   }
 }
 
-void stopAddIn(fsim::HostSession& session, fsim::AddInLibrary& addIn, SessionResult& result) {
-  // A failing stop is recorded rather than thrown, so the collection below still runs.
+void stopAddIn(fsim::HostSession& session, fsim::AddInLibrary& addIn, SketchWatch& watch,
+               SessionResult& result) {
+  // A failing stop is recorded rather than thrown, so the checks and the collection below still
+  // run.
   if (!addIn.stop(kStopContext)) result.problems.push_back("the add-in's stop failed");
+  expectUntouched(watch, "while it stopped", result.problems);
   // Every message box of the session goes into the report, including those from before stop.
   for (const fsim::MessageBoxRecord& box : session.messageBoxes()) {
     result.report.messages.push_back(box.text);
@@ -236,14 +350,20 @@
   // them.
   for (const auto& [name, value] : options.parameters) session.addUserParameter(name, value);
   if (options.editSketch) session.editSketch(session.addSketch(fsim::OriginPlane::XY));
+  // The watch starts after the seeding and before the add-in loads, so it sees the add-in's
+  // changes and no others.
+  SketchWatch watch(session);
   // addIn is declared after session, so it is destroyed first, on return and when an exception
   // leaves playSession.
   const std::unique_ptr<fsim::AddInLibrary> addIn = startAddIn(session, addInPath);
+  expectUntouched(watch, "while it started", result.problems);
   useDialog(session, options, result.report);
-  closeDialog(session, options, result);
+  // The preview belongs in custom graphics; the sketches are the add-in's only from OK on.
+  expectUntouched(watch, "while the dialog was open", result.problems);
+  closeDialog(session, options, watch, result);
   // stopAddIn runs only when every earlier stage returned; after a SessionFailure the unique_ptr
   // alone destroys the library.
-  stopAddIn(session, *addIn, result);
+  stopAddIn(session, *addIn, watch, result);
   return result;
 }
 
